The preset loader also reads the single-program variant of an .fxp file, with its chunk size at offset 56 and its chunk from offset 60. Today the tests load one intact XML document in that layout and nothing else. A fault that affects this layout alone could therefore go unnoticed. Please cover it as the 160-byte layout is covered: zipped documents, zip archives and legacy records should load, and damaged files should be refused with the right reason. Also pin where the chunk is found, including when both size fields are plausible, and the 170-byte minimum. Loader behaviour must not change.

The accept test builds a single-program file by hand: a zero-filled 60-byte block, the two magic words, a byte size at offset 4, a chunk size at offset 56, and then the XML document. That file becomes one entry in the table of documents to load. The legacy loop below the table wraps its program and bank records with withHeader only, and the opening comment likewise speaks only of files built from a 160-byte header. The second layout is therefore represented by a single intact file.

This matters because the layout is a separate path through the locator. From its declaration I know that locateFxpChunk tries the size field at 156 and then the one at 56. A position counts when the byte size agrees with it, the chunk lies inside the bytes, and the chunk starts with a known marker or is a legacy record of a known version. A mistake in the arithmetic for the second position would not disturb a file that is accepted at the first one.

The cause is mostly one of convenience. Building the 60-byte header takes about ten lines inside one test, so any other test that wants such a file would have to repeat them. I move the construction into a free function, withSingleHeader, next to withHeader, and give it the same two overloads: one for a pointer and a size, and one for a juce::MemoryBlock. The legacy records need the first form and the documents need the second.

I considered giving withHeader a flag for the layout instead. That would join two different constructions in one function, because the long header comes from FxpFileHeader::make while the short one is filled field by field. The flag would also say little at the call site. Two named functions keep the existing calls as they are and make the layout readable in every case.

The bytes of the existing XML case stay the same. For an XML document of, say, 1000 bytes, the present lines store 1052 at offset 4 and 1000 at offset 56, and then append the document, which gives a 1060-byte file. The helper stores the same two values, because it adds the same 52 to the chunk size, and it writes the same "CcnK" and "FPCh" words into a zero-filled block.

With the helper in place, the table can hold XML text, the zipped binary form and the zip archive behind the short header. I also add XML text behind the long header, so that these three containers are loaded in both layouts. The table is filled before its loop starts, so every document should still carry the values that the test compares against afterwards.

The legacy loop gains the same program and bank records behind the short header. The asserts just above it fix the records at 220 and 224 bytes, so the four files are 380, 384, 280 and 284 bytes long. The trace prints the file size, so a failure still identifies which of the four files it belongs to. These records carry no marker and are recognised by size and version, which makes them a useful check that the chunk is cut at offset 60 and not a few bytes off.

For the refusals I start from a valid XML file in the short layout and damage it in three ways. In the first, both size fields grow by one and stay consistent. With the 1000-byte example, offset 56 says 1001 and offset 4 says 1053, so the announced chunk ends at 1061 while the file ends at 1060. The only fault is the missing byte, and the expected reason is truncation.

In the other two, only one of the fields changes. If offset 56 says 1001 while offset 4 still says 1052, the fields disagree, because 1001 plus 52 is 1053. If offset 4 says 1053 while offset 56 keeps 1000, they disagree in the other direction. Such a header describes no chunk at all, so I expect the damaged-data error without a reason line. Keeping these cases apart from the truncated one is important, since a locator that compared only the chunk size with the file length would report truncation for the first of them.

Two more refusals concern the content behind an intact short header. One is 110 filler bytes, which give a file of exactly 170 bytes with no known marker. The other is the version-7 program record that the neighbouring case already refuses behind the long header. Both have consistent sizes, so neither should carry a reason. All of these go into the existing list of cases, so they should get the same checks on the stored state and the error text as the others.

A short-layout file still has bytes at offset 156, and they belong to its chunk. In XML text they are characters, which read as a very large number, so they cannot agree with the small byte size at offset 4. In the 110-byte filler they are four 'x' characters, with the same effect. In the legacy records offset 156 is byte 96 of the record, probably a parameter or padding, and neither would match. For the compressed documents an accidental match is possible in principle, but it would need one exact 32-bit value.

The order of the two positions deserves a direct test, because loading cannot show clearly which position was chosen. For the 1000-byte example I first expect offset 60 from the untouched file, also with four trailing bytes. Then I store 900 at offset 156, and since 900 plus 152 is 1052, both fields now agree with the byte size. Offset 160 still lies in the middle of the XML text, so the first position finds no marker and the answer must remain 60. Once "<?xml" is copied to offset 160, both positions qualify and the answer must become 160.

The minimum length needs its own check in this layout, because 60 header bytes plus a marker could look like a complete file. A 110-byte chunk starting with "<?xml" gives 170 bytes and must be accepted at offset 60. The same chunk cut to 109 bytes gives 169 bytes with sizes that still agree, and it must be reported as truncated. I ask the locator directly here, since blanks after the marker are no real document and a load would fail for a different reason.

Everything stays inside the tests, so the loader and its texts are untouched and the existing expectations keep their meaning. The opening comment has to mention the 60-byte header, because it would otherwise describe only half of the files. If one of the new checks fails, I would treat it as a difference between the locator and its declared behaviour and look there first, and not adjust the expected value.

@@ -1,8 +1,9 @@
 /*
  * Drives the preset loader with damaged, foreign and unusual .fxp files, and checks how each one
  * is refused or accepted. Files are built in memory from a 160-byte header made by
- * FxpFileHeader::make followed by a chunk, which is mostly a document the product writes itself or
- * a legacy record. They are then edited with setBigEndian and setChars and stored in the fixture's
+ * FxpFileHeader::make, or from the 60-byte header of the single-program variant, followed by a
+ * chunk, which is mostly a document the product writes itself or a legacy record. They are then
+ * edited with setBigEndian and setChars and stored in the fixture's
  * folder by fileWith. expectRejected is the shared check for refusals: the load fails, the stored
  * values and program name stay as they were, and one error reports damaged data, with or without a
  * reason line. Further tests call locateFxpChunk and FxpFileBytes::read directly to check chunk
@@ -53,6 +54,23 @@
 }
 
 juce::MemoryBlock withHeader (const juce::MemoryBlock& chunk) { return withHeader (chunk.getData(), chunk.getSize()); }
+
+// The single-program variant: a 60-byte header with the chunk size at 56, and the chunk from 60.
+juce::MemoryBlock withSingleHeader (const void* chunk, size_t size)
+{
+    // Zero-filled, so every field not set below reads as zero.
+    juce::MemoryBlock bytes (60, true);
+    setChars (bytes, 0, "CcnK");
+    // The byte size counts from offset 8: 60 - 8 = 52 header bytes plus the chunk, just as 160 - 8 =
+    // 152 in the bank layout.
+    setBigEndian (bytes, 4, (std::uint32_t) size + 52);
+    setChars (bytes, 8, "FPCh");
+    setBigEndian (bytes, 56, (std::uint32_t) size);
+    bytes.append (chunk, size);
+    return bytes;
+}
+
+juce::MemoryBlock withSingleHeader (const juce::MemoryBlock& chunk) { return withSingleHeader (chunk.getData(), chunk.getSize()); }
 
 struct HostileFiles : PresetFixture
 {
@@ -209,6 +227,32 @@
     const auto unknownVersion = LegacyRecordBuilder::program (7, "Old", 0.25f);
     cases.push_back ({ "program record of an unknown version", withHeader (unknownVersion.data(), unknownVersion.size()), {} });
 
+    // The single-program variant. Offset 156 lies inside the chunk here and does not agree with the
+    // byte size, so the size field at 56 decides.
+    const auto xml = document (Format::Xml);
+    const auto xmlSize = (std::uint32_t) xml.getSize();
+
+    auto singleLonger = withSingleHeader (xml);
+    // Both fields grow by one and stay consistent, so only the last byte is missing.
+    setBigEndian (singleLonger, 56, xmlSize + 1);
+    setBigEndian (singleLonger, 4, xmlSize + 53);
+    cases.push_back ({ "single-program chunk one byte longer than the file", singleLonger, truncated });
+
+    // Only one of the two fields changes, so they disagree and no truncation reason is given.
+    auto singleChunkSizeOnly = withSingleHeader (xml);
+    setBigEndian (singleChunkSizeOnly, 56, xmlSize + 1);
+    cases.push_back ({ "single-program chunk size only", singleChunkSizeOnly, {} });
+    auto singleByteSizeOnly = withSingleHeader (xml);
+    setBigEndian (singleByteSizeOnly, 4, xmlSize + 53);
+    cases.push_back ({ "single-program byte size only", singleByteSizeOnly, {} });
+
+    // 60 + 110 = 170 bytes, enough to be examined, but without a known marker.
+    juce::MemoryBlock singleUnmarked (110);
+    singleUnmarked.fillWith ('x');
+    cases.push_back ({ "single-program file, unknown chunk", withSingleHeader (singleUnmarked), {} });
+    cases.push_back ({ "single-program record of an unknown version",
+                       withSingleHeader (unknownVersion.data(), unknownVersion.size()), {} });
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name.toStdString());
@@ -242,18 +286,6 @@
     randomise (random);
     const auto saved = storedValues();
     const auto zipped = withHeader (document (Format::ZippedBinary));
-
-    // The single-program variant: chunk size at 56, chunk from 60.
-    const auto xml = document (Format::Xml);
-    // Zero-filled, so every field not set below reads as zero.
-    juce::MemoryBlock single (60, true);
-    setChars (single, 0, "CcnK");
-    // The byte size counts from offset 8: 60 - 8 = 52 header bytes plus the XML, just as 160 - 8 =
-    // 152 in the bank layout.
-    setBigEndian (single, 4, (std::uint32_t) xml.getSize() + 52);
-    setChars (single, 8, "FPCh");
-    setBigEndian (single, 56, (std::uint32_t) xml.getSize());
-    single.append (xml.getData(), xml.getSize());
 
     auto foreign = zipped;
     setChars (foreign, 0, "XXXX");
@@ -269,7 +301,10 @@
         const char* name;
         juce::MemoryBlock bytes;
     } documents[] = { { "this product's file", zipped },
-                      { "single-program variant with XML", single },
+                      { "XML text", withHeader (document (Format::Xml)) },
+                      { "single-program variant with XML", withSingleHeader (document (Format::Xml)) },
+                      { "single-program variant, zipped", withSingleHeader (document (Format::ZippedBinary)) },
+                      { "single-program variant with a zip archive", withSingleHeader (document (Format::ZippedXml)) },
                       { "wrong magic words and identifier", foreign },
                       { "zip archive container", withHeader (document (Format::ZippedXml)) } };
 
@@ -295,7 +330,9 @@
         const auto bank = LegacyRecordBuilder::bank (version, program);
         ASSERT_EQ (program.size(), 220u);
         ASSERT_EQ (bank.size(), 224u);
-        for (const auto& bytes : { withHeader (program.data(), program.size()), withHeader (bank.data(), bank.size()) })
+        // Both records behind both headers; the four file sizes differ, so the trace tells them apart.
+        for (const auto& bytes : { withHeader (program.data(), program.size()), withHeader (bank.data(), bank.size()),
+                                   withSingleHeader (program.data(), program.size()), withSingleHeader (bank.data(), bank.size()) })
         {
             SCOPED_TRACE (bytes.getSize());
             // The name is reset before each load, so reading "Legacy" back proves that this load
@@ -333,6 +370,47 @@
     EXPECT_EQ (locateFxpChunk (zipped.getData(), zipped.getSize(), converter).outcome, FxpChunk::Outcome::Rejected);
     // A null pointer is reported as truncated, even with a size of 1000 passed.
     EXPECT_EQ (locateFxpChunk (nullptr, 1000, converter).outcome, FxpChunk::Outcome::Truncated);
+}
+
+TEST_F (HostileFiles, TheSizeFieldAt156IsTriedBeforeTheOneAt56)
+{
+    const auto& converter = processor.getProductFactory().getDocumentConverter();
+    const auto xml = document (Format::Xml);
+    auto single = withSingleHeader (xml);
+
+    auto found = locateFxpChunk (single.getData(), single.getSize(), converter);
+    EXPECT_EQ (found.outcome, FxpChunk::Outcome::Accepted);
+    EXPECT_EQ (found.offset, 60u);
+
+    juce::MemoryBlock trailing (single);
+    trailing.append ("tail", 4);
+    found = locateFxpChunk (trailing.getData(), trailing.getSize(), converter);
+    EXPECT_EQ (found.outcome, FxpChunk::Outcome::Accepted);
+    EXPECT_EQ (found.offset, 60u);
+
+    // Now both fields agree with the byte size (size - 100 + 152 = size + 52), but offset 160 is in
+    // the middle of the XML text, where no chunk starts.
+    setBigEndian (single, 156, (std::uint32_t) xml.getSize() - 100);
+    found = locateFxpChunk (single.getData(), single.getSize(), converter);
+    EXPECT_EQ (found.outcome, FxpChunk::Outcome::Accepted);
+    EXPECT_EQ (found.offset, 60u);
+
+    // With a marker at 160 as well, both positions describe a chunk and the first one tried wins.
+    single.copyFrom ("<?xml", 160, 5);
+    found = locateFxpChunk (single.getData(), single.getSize(), converter);
+    EXPECT_EQ (found.outcome, FxpChunk::Outcome::Accepted);
+    EXPECT_EQ (found.offset, 160u);
+
+    // The minimum of 170 bytes holds for the short header too: 60 + 110 is examined, 60 + 109 is not.
+    juce::MemoryBlock smallest (110);
+    smallest.fillWith (' ');
+    smallest.copyFrom ("<?xml", 0, 5);
+    const auto examined = withSingleHeader (smallest);
+    found = locateFxpChunk (examined.getData(), examined.getSize(), converter);
+    EXPECT_EQ (found.outcome, FxpChunk::Outcome::Accepted);
+    EXPECT_EQ (found.offset, 60u);
+    const auto tooShort = withSingleHeader (smallest.getData(), 109);
+    EXPECT_EQ (locateFxpChunk (tooShort.getData(), tooShort.getSize(), converter).outcome, FxpChunk::Outcome::Truncated);
 }
 
 TEST_F (HostileFiles, OnlyRegularFilesOfAtMost16MiBAreRead)
